A replay check whose solution codes can be refused on sight (an empty list, too many plays, or a code that is no play) still waits behind every replay queued before it, although no board is needed to answer. Such requests should get their "no" without waiting for the worker, still through the caller's main-thread queue, even if that overtakes earlier answers. Other requests keep their arrival order.

The closure that Install puts into FirebaseManager::ReplayCheck appends a job for every request, whatever the codes look like. The tests that need no board, namely the empty list, the MAX_PLAYS limit of 400 and m_firstBadCode, sit at the top of Solves, and Solves runs only once the worker reaches that job. A request that could be refused in microseconds is therefore held up by the replays ahead of it, and each of those may step a board through up to 400 plays with maxPlaySeconds at 30.

I want the same tests to be usable from the calling thread without keeping two copies of the rules. I move them into a file-local helper, PlaysToReplay, which returns the decoded plays, or no value when the codes alone rule a replay out. Solves calls it and hands the plays to SolutionVerifier::Verify, so its verdicts stay as they are. The closure calls it before taking the lock. Putting refusable jobs at the front of _jobs would be an alternative, but they would still wait for the replay in progress, and the worker would wake up for nothing. The closure could also pass the decoded plays into the job, but Solves is public and takes codes, so I accept decoding at most 400 codes a second time.

The early refusal must not call onChecked directly. The gateway promises that the callback runs on the frame thread, and a caller is probably not prepared for it to run inside its own call. So both paths share one small closure, answer, which posts to the queue fetched from engine::MainThread() and keeps the existing test for an empty onChecked. The queue is still fetched first, so a call on a thread without a runtime fails as it does today, even with bad codes.

Take the codes {10, 7} while two long replays are queued. The 7 means action 0 with direction 7, which is not a direction, so m_firstBadCode is 1. At present the answer false is posted only after both replays have ended; with the change it is posted before the call returns, and no job is added. An empty list and a list of 401 codes behave the same way. The codes {10, 21} are both valid plays, so they still become a job and wait their turn, and a puzzle string that cannot be built is still found out only on the worker.

The visible difference is order: a refusal can now arrive before the answer to an earlier request. Each callback belongs to its own request, so I expect no caller to depend on the order, but that is worth checking in the shorter-solution pass. The opening comment says that every call appends a job, so it has to change too. A test should queue a real replay followed by a request with a bad code, and check that the second callback does not run inside the call, that it receives false, and that the real replay still gets its own verdict.

@@ -1,13 +1,15 @@
 /*
  * Runs queued replay checks one at a time on a dedicated thread and returns each answer to the
  * thread that asked. Install puts a closure into FirebaseManager::ReplayCheck; a call to it
- * appends a job, Run takes jobs in arrival order, and each job posts the verdict of Solves to the
- * caller's main-thread queue. The mutex guards the job list and the stop flag, and a job runs with
- * it released, so new requests can be queued meanwhile.
+ * appends a job, or posts false at once when the codes alone rule a replay out. Run takes jobs in
+ * arrival order, and each job posts the verdict of Solves to the caller's main-thread queue. The
+ * mutex guards the job list and the stop flag, and a job runs with it released, so new requests can
+ * be queued meanwhile.
  */
 #include "solver/replay_check_worker.h"
 
 #include <exception>
+#include <optional>
 
 #include "online/firebase_manager.h"
 #include "platform/engine/log.h"
@@ -52,19 +54,32 @@
     }
 }
 
-bool ReplayCheckWorker::Solves(const std::string& compactPuzzle, const std::vector<int32_t>& codes) {
+namespace {
+
+// The plays to replay, or none when the codes alone rule a replay out: no codes, too many, or one
+// that is not a play. Needs no board, so any thread may ask.
+std::optional<std::vector<PlayerPlay>> PlaysToReplay(const std::vector<int32_t>& codes) {
     // The longest solution the community service replays, and the same
     // bound on a play that never comes to rest.
     constexpr size_t MAX_PLAYS = 400;
     if (codes.empty() || codes.size() > MAX_PLAYS)
-        return false;
-    const DecodedSolution decoded = DecodeSolutionCodes(codes);
+        return std::nullopt;
+    DecodedSolution decoded = DecodeSolutionCodes(codes);
     if (decoded.m_firstBadCode >= 0)
+        return std::nullopt;
+    return std::move(decoded.m_plays);
+}
+
+}  // namespace
+
+bool ReplayCheckWorker::Solves(const std::string& compactPuzzle, const std::vector<int32_t>& codes) {
+    const std::optional<std::vector<PlayerPlay>> plays = PlaysToReplay(codes);
+    if (!plays)
         return false;
     SolutionVerifier::Options options;
     options.maxPlaySeconds = 30.0f;
     try {
-        const VerifyResult result = SolutionVerifier::Verify(compactPuzzle, decoded.m_plays, options);
+        const VerifyResult result = SolutionVerifier::Verify(compactPuzzle, *plays, options);
         // Five codes that already solve the puzzle at play 3 give solvedAfter 3, not 5, and are
         // refused.
         return result.solved && result.unfinishedPlay == 0 &&
@@ -82,14 +97,22 @@
         // Fetched here, on the calling thread; inside the job it would be asked for on the
         // worker's thread.
         std::shared_ptr<engine::MainThreadQueue> queue = engine::MainThread();
+        auto answer = [queue, onChecked = std::move(onChecked)](bool solves) mutable {
+            queue->Post([onChecked = std::move(onChecked), solves] {
+                if (onChecked)
+                    onChecked(solves);
+            });
+        };
+        // Refused without a board, so it does not wait behind the replays already queued. Posted
+        // all the same: the callback never runs inside this call.
+        if (!PlaysToReplay(codes)) {
+            answer(false);
+            return;
+        }
         {
             std::lock_guard lock(keep->_mutex);
-            keep->_jobs.push_back({[compactPuzzle, codes, queue, onChecked = std::move(onChecked)]() mutable {
-                const bool solves = Solves(compactPuzzle, codes);
-                queue->Post([onChecked = std::move(onChecked), solves] {
-                    if (onChecked)
-                        onChecked(solves);
-                });
+            keep->_jobs.push_back({[compactPuzzle, codes, answer = std::move(answer)]() mutable {
+                answer(Solves(compactPuzzle, codes));
             }});
         }
         keep->_wake.notify_all();
